When `ResizeBuffers` on the swap chain fails because the new texture cannot be created, the chain keeps its old back buffer but already reports the requested size, format, buffer count and flags. `GetDesc1` then describes a buffer that does not exist, and `Present` takes its measurements from that description. A failed resize should leave the swap chain as it was before the call, so that description and buffer still agree and the old buffer can still be presented correctly. Successful resizes, including those that take a zero width or height from the window, must behave as they do today.

The swap chain holds two pieces of state that have to agree: `m_desc`, the description, and `m_buffer`, the texture behind it. `GetDesc1` hands out the first and `GetBuffer` the second. `Present` derives `bw` and `bh` from `m_desc`, although the pixels come from a texture. All of this only works while the size in `m_desc` is the real size of the buffer.

`ResizeBuffers` breaks that agreement on its failure path. It writes the buffer count, format, width, height and flags straight into `m_desc` and only then calls `createBuffer`, which reads them back to describe the texture. If `CreateTexture2D` fails, the error is returned, but nothing restores the old values. The comment on `createBuffer` promises that a failed texture creation leaves `m_buffer` as it was, and it says nothing about `m_desc`, which is exactly the half that has changed by then.

A concrete case shows the damage. Take a chain with a 1280x720 buffer in `DXGI_FORMAT_R8G8B8A8_UNORM` and a buffer count of 2, and call `ResizeBuffers(3, 2560, 1440, DXGI_FORMAT_R16G16B16A16_FLOAT, 0)` when the texture cannot be made. Under the present lines the call returns the failure, `m_buffer` is still the 1280x720 texture, and `m_desc` says 2560x1440, the float format and a count of 3. With the new lines the call returns the same failure, and `m_desc` still says 1280x720, the original format and a count of 2.

The next `Present` after that failure computes `bw` as 2560 and `bh` as 1440 for a texture that is half as wide and half as high. These values probably serve as the source rectangle of the blit to the window, in which case the rectangle reaches past the texture and the old frame covers only a quarter of the area it should fill. They probably also decide whether the frame counts as having the window's size, so a wrong description can select the wrong path there as well.

Zero dimensions have the same flaw by another route. With width and height both 0 and a drawable of 2560x1440, `createBuffer` writes 2560 and 1440 into `m_desc` before it asks for the texture. A failure then leaves a description that matches the window perfectly while the buffer still has its old size. That is arguably worse, because a comparison of `m_desc` with the window finds nothing wrong.

The engine's back buffer code reads `GetDesc1`, passes its `BufferCount` on to `ResizeBuffers`, and throws an `EngineError` when the resize fails. If something above it catches that error and tries again, the second attempt starts from whatever the failed call left behind. That is one more reason for the failed call to leave nothing behind.

The smallest repair would be to copy `m_desc` at the top of `ResizeBuffers` and write the copy back when `createBuffer` fails. I decide against it, because the description would still be wrong while the texture is being created, and every future early return would have to remember the rollback. `createBuffer` already keeps the old buffer until its replacement exists, so the natural step is to treat the description in the same way.

So `createBuffer` takes the wanted description by value, under the name `proposed`. It completes the size in that copy, describes the texture from it, and assigns `m_desc` only next to the point where the new `m_buffer` is in place. On failure the function returns before it has touched either member. `ResizeBuffers` then starts from a copy of `m_desc`, applies its arguments to the copy and passes it on, which keeps the present rule that a count of 0 or `DXGI_FORMAT_UNKNOWN` means the current value.

Another option is to have `Present` ask the texture for its size instead of trusting `m_desc`. That would correct the measurements of the frame, but `GetDesc1` would still report a size, format, count and flags that were never put into effect. The wrong value is stored in one place and read in several, so I prefer to fix the place that stores it.

Creation needs a matching adjustment. Today the constructor copies the caller's description into `m_desc`, and `createBuffer` takes no argument. Once `createBuffer` receives the description, the constructor has no use for it, so `CreateSwapChainForHwnd` passes `*desc` to `createBuffer` instead. Until that call succeeds, `m_desc` holds only its default values. No caller can observe them, because a chain whose first buffer fails is released and never handed out.

The code that fills in a zero dimension moves into a small private helper, `fillSizeFromWindow`, which works on the description it is given. Its results must not change: each dimension is still handled separately, and the lower bound of 1 stays. Width 0 and height 720 with a 1280x800 drawable give 1280x720 both under the present lines and under the new ones. After a success the completed size still reaches `m_desc`, so `GetDesc1` never reports a zero that was resolved from the window. When both dimensions are given, the drawable is still not queried.

There is one limit to keep in mind. The device can answer a creation at once on a thread without the GL context and make the texture later, and such a resize succeeds as far as `ResizeBuffers` can tell. The description and the new texture object then change together, so they agree on the size, and a later failure of the GL part remains something that `GetMadeResult` reports. I leave that behaviour alone.

Several comments have to follow the code. The one on `createBuffer` should state that buffer and description change together, and the one on `ResizeBuffers` should tell callers what a failure leaves them with, namely the old description and the same current texture. A short remark at `bw` and `bh` is useful too, since `Present` depends on the agreement without checking it. The note about filling in dimensions belongs with the helper.

A test can force the failure through `textureCreationResult` in the testing configuration. It should create a chain of known size, make texture creation fail, call `ResizeBuffers` with a different count, size, format and flags, and expect the failing result. After that, `GetDesc1` should report all the original values and `GetBuffer` should return the same texture as before. A second case with zero width and height covers the route through the window size. A third should let texture creation succeed again, repeat the resize and check that the new values do arrive, so that the fix cannot pass by never updating the description.

@@ -186,8 +186,10 @@
 		class SwapChain final : public IDXGISwapChain1
 		{
 		public:
-			SwapChain(GLDevice* device, SDL_Window* window, const DXGI_SWAP_CHAIN_DESC1& desc)
-				: m_window{ window }, m_desc{ desc }
+			// The chain starts without a buffer. The first createBuffer gives it one, together with
+			// the description that goes with it.
+			SwapChain(GLDevice* device, SDL_Window* window)
+				: m_window{ window }
 			{
 				// The raw pointer is stored in m_device without a reference being added, so the
 				// one the ComPtr will later release is taken here.
@@ -195,26 +197,17 @@
 				*m_device.ReleaseAndGetAddressOf() = device;
 			}
 
-			// Makes the back buffer from m_desc, both at creation and on each resize. The old
-			// buffer is let go only once its replacement exists, so a failed texture creation
-			// leaves m_buffer as it was.
-			HRESULT createBuffer()
-			{
-				if ((m_desc.Width == 0) || (m_desc.Height == 0))
-				{
-					int w = 0, h = 0;
-					SDL_GL_GetDrawableSize(m_window, &w, &h);
-					// Each zero dimension is filled in separately and written back, so GetDesc1
-					// and Present see the real size. Width 0 and height 720 with a 1280x800
-					// drawable give 1280x720. The lower bound of 1 avoids asking for an empty
-					// texture.
-					m_desc.Width = ((m_desc.Width == 0) ? static_cast<UINT>(std::max(w, 1)) : m_desc.Width);
-					m_desc.Height = ((m_desc.Height == 0) ? static_cast<UINT>(std::max(h, 1)) : m_desc.Height);
-				}
+			// Makes the back buffer that the proposed description asks for, both at creation and on
+			// each resize. The old buffer is let go only once its replacement exists, and m_desc
+			// takes over the proposal only then. A failed texture creation therefore leaves both
+			// m_buffer and m_desc as they were, still in agreement with each other.
+			HRESULT createBuffer(DXGI_SWAP_CHAIN_DESC1 proposed)
+			{
+				fillSizeFromWindow(proposed);
 				D3D11_TEXTURE2D_DESC desc;
-				desc.Width = m_desc.Width;
-				desc.Height = m_desc.Height;
-				desc.Format = m_desc.Format;
+				desc.Width = proposed.Width;
+				desc.Height = proposed.Height;
+				desc.Format = proposed.Format;
 				desc.BindFlags = (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
 				ComPtr<ID3D11Texture2D> texture;
 				const HRESULT hr = m_device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
@@ -228,6 +221,9 @@
 				// own.
 				m_buffer->AddRef();
 				m_buffer->m_swapChainBuffer = true;
+				// The proposal holds the size filled in from the window by now, so GetDesc1 and
+				// Present see the real size of the new buffer.
+				m_desc = proposed;
 				return S_OK;
 			}
 
@@ -275,6 +271,8 @@
 				}
 				int w = 0, h = 0;
 				SDL_GL_GetDrawableSize(m_window, &w, &h);
+				// m_desc changes only together with m_buffer, so this is the buffer's own size even
+				// after a resize that failed.
 				const auto bw = static_cast<GLint>(m_desc.Width);
 				const auto bh = static_cast<GLint>(m_desc.Height);
 				ComPtr<ID3D11DeviceContext> immediate;
@@ -331,15 +329,20 @@
 
 			// A buffer count of 0 and an unknown format keep the current values, while a zero
 			// width or height is taken from the window by createBuffer. The buffer is a new
-			// texture afterwards, so callers must fetch it again with GetBuffer.
+			// texture after a success, so callers must fetch it again with GetBuffer. After a
+			// failure the chain is as it was before the call: GetDesc1 reports the old values, and
+			// a texture fetched earlier is still the current buffer.
 			HRESULT ResizeBuffers(const UINT bufferCount, const UINT width, const UINT height, const DXGI_FORMAT format, const UINT flags) override
 			{
-				if (bufferCount != 0) { m_desc.BufferCount = bufferCount; }
-				if (format != DXGI_FORMAT_UNKNOWN) { m_desc.Format = format; }
-				m_desc.Width = width;
-				m_desc.Height = height;
-				m_desc.Flags = flags;
-				return createBuffer();
+				// The arguments go into a copy, because m_desc has to describe the old buffer until
+				// the new one exists.
+				DXGI_SWAP_CHAIN_DESC1 proposed = m_desc;
+				if (bufferCount != 0) { proposed.BufferCount = bufferCount; }
+				if (format != DXGI_FORMAT_UNKNOWN) { proposed.Format = format; }
+				proposed.Width = width;
+				proposed.Height = height;
+				proposed.Flags = flags;
+				return createBuffer(proposed);
 			}
 
 			HRESULT GetContainingOutput(IDXGIOutput** output) override
@@ -356,8 +359,24 @@
 			}
 
 		private:
+			// Replaces each zero dimension, separately, by that of the window's drawable. Width 0
+			// and height 720 with a 1280x800 drawable give 1280x720. The lower bound of 1 avoids
+			// asking for an empty texture.
+			void fillSizeFromWindow(DXGI_SWAP_CHAIN_DESC1& desc) const
+			{
+				if ((desc.Width != 0) && (desc.Height != 0))
+				{
+					return;
+				}
+				int w = 0, h = 0;
+				SDL_GL_GetDrawableSize(m_window, &w, &h);
+				if (desc.Width == 0) { desc.Width = static_cast<UINT>(std::max(w, 1)); }
+				if (desc.Height == 0) { desc.Height = static_cast<UINT>(std::max(h, 1)); }
+			}
+
 			// Borrowed, not owned: the window has to outlive the swap chain.
 			SDL_Window* m_window;
+			// Describes m_buffer, so only createBuffer writes it, when it replaces the buffer.
 			DXGI_SWAP_CHAIN_DESC1 m_desc;
 			ComPtr<GLDevice> m_device;
 			ComPtr<GLTexture2D> m_buffer;
@@ -404,8 +423,8 @@
 				{
 					return E_INVALIDARG;
 				}
-				auto* chain = new SwapChain{ gl, static_cast<SDL_Window*>(window), *desc };
-				const HRESULT hr = chain->createBuffer();
+				auto* chain = new SwapChain{ gl, static_cast<SDL_Window*>(window) };
+				const HRESULT hr = chain->createBuffer(*desc);
 				if (FAILED(hr))
 				{
 					// Releases the reference from creation; the caller's pointer is left
